In the write-list fuzz target, the rules for a file that must be refused are spelled out twice, once for foreign elements and once for damaged attributes. State the rule once so the two cases cannot drift apart, with checks, order and failure messages unchanged.

After the import, `check` handles `foreign` and `damagedAttributes` in two blocks with the same body. Each compares `dialog->writeList()` with `before`, then tests `toldCannotRead`, and each calls `fail` with a sentence that differs only in its subject. A few lines further down the same list comparison is made a third time, to set `replaced`. Anyone who sharpens what a refusal means has to change both blocks, and if one is missed, that case is checked more weakly without anybody noticing.

I compute `replaced` directly after the import and put the refusal rule into a local lambda, `mustRefuse`, which takes the subject of the sentence and appends " was taken" or " was refused without a word". A lambda suits this better than another function template, because the rule needs `replaced`, `toldCannotRead` and `name`, which are all at hand in `check`. Merging the two flags into one condition would be shorter, but an abort would then no longer say which kind of damage got through. Moving `replaced` up is safe, since the lines between its new and its old position only read the list.

Take an input with `foreign` true whose import changes the list. Today the first block aborts with "A file holding an element that is no entry was taken". With the lambda, `replaced` is true and the joined text is the same. If `damagedAttributes` alone is true, the list stays and no message starts with "Cannot read file", both forms abort with "A file holding an attribute that is not its own, or lacking one, was refused without a word". The comma after "one" has to belong to the subject for that text to match.

When both flags are true, the foreign element is still judged first. A bad file that is taken but yields a list equal to `before` leaves `replaced` false, just as the direct comparison does now, so only the `toldCannotRead` test can catch it. `fail` takes a `const char *`, and the temporary behind `qPrintable` lives until the call ends, so passing the joined text is sound. This target is itself a test, so no further case is needed: the same inputs must pass or abort as before.

@@ -131,22 +131,21 @@
     importInto(dialog, input);
     const bool toldCannotRead =
         !UiPrompt::history().isEmpty() && UiPrompt::lastRequest().text.startsWith(QStringLiteral("Cannot read file"));
-    if (foreign) {
-        if (dialog->writeList() != before)
-            fail("A file holding an element that is no entry was taken", name);
+    const bool replaced = dialog->writeList() != before;
+    // A file to be refused leaves the list as it was, and the operator is told.
+    auto mustRefuse = [&](const QString &file) {
+        if (replaced)
+            fail(qPrintable(file + QStringLiteral(" was taken")), name);
         if (!toldCannotRead)
-            fail("A file holding an element that is no entry was refused without a word", name);
-    }
-    if (damagedAttributes) {
-        if (dialog->writeList() != before)
-            fail("A file holding an attribute that is not its own, or lacking one, was taken", name);
-        if (!toldCannotRead)
-            fail("A file holding an attribute that is not its own, or lacking one, was refused without a word", name);
-    }
+            fail(qPrintable(file + QStringLiteral(" was refused without a word")), name);
+    };
+    if (foreign)
+        mustRefuse(QStringLiteral("A file holding an element that is no entry"));
+    if (damagedAttributes)
+        mustRefuse(QStringLiteral("A file holding an attribute that is not its own, or lacking one,"));
     if (dialog->writeList().size() > maxEntries)
         fail("More entries than a card can take", name);
     // A list the file replaced holds only numbers the file writes.
-    const bool replaced = dialog->writeList() != before;
     for (const auto &entry : dialog->writeList()) {
         if (!inRange(entry))
             fail("An entry outside the card", name);
